Inverting the selection when exactly one object is left over stores that object as a one-entry list, with no current object set. Select All makes a lone object current instead. Inverting should do the same, so that code reading the current object finds it. With two or more objects left over, the list, its order and the result should stay as they are.

A selection has two forms: a current object index, or a list of positions. `SelectAll` already treats a list of one entry as a special case. It copies that entry to `currentObjectIndex` and clears the list. `InvertSelection` has no such step. Both of its branches call `EmptySelection`, which sets `currentObjectIndex` to 0, then append what is left over and go straight to `ShowSelection`. When a single object is left over, it stays in the list and the index stays 0. In the document model an index of 0 stands for the label page, so code that asks for the current object probably takes the label page to be chosen although one object is selected.

Take a label with two objects where object 1 is current. The present lines give index 0 and the list {2}; the new lines give index 2 and an empty list. The list branch has the same problem: with 1, 2, 3 and 4 of 5 selected, it gives index 0 and the list {5} today, and index 5 with an empty list afterwards. With object 2 of 4 current, the list is 4, 3, 1 both before and after, because it has more than one entry.

I move the conversion out of `SelectAll` into a small helper, and both branches of `InvertSelection` call it once their list is filled. Copying the block into each branch would also work, but the rule would then stand in three places, along with the requirement to read the entry before `Clear`. I also considered building both branches through one shared loop. They append in opposite directions, though, descending from a current object and ascending from a list, and that order must survive. The helper returns whether it converted anything, because `SelectAll` still has to select the layer entry and call the `changed` hook in that case alone.

`InvertSelection` ignores that return value. The header says that select all is the command here that changes the layer list, so I keep the inversion to the selection and its marks. An empty list needs no conversion either: in a label whose only object is current, inverting still leaves nothing selected and returns 1. The return values do not change at all, which matters because the edit command compares the result with 1. A lone leftover that is hidden or locked becomes current too, since inversion does not filter those objects out. The helper has to run before `ShowSelection`, so that the marks are drawn from the final form.

Tests should pin down both branches with one object left over, checking the index, the empty list and the result 1. A second inversion of the two-object case should return to object 1 as current. The existing expectations with several objects left over, such as {1, 3} of five giving {2, 4, 5}, guard the order and should pass as they stand.

@@ -45,6 +45,16 @@
   doc.selectedObjects.Clear();
 }
 
+// A list of one entry becomes the current object, with the list left empty; true when it did. An
+// empty list or a longer one stays as it is.
+bool HoldLoneAsCurrent(LabelDocument& doc) {
+  if (doc.selectedObjects.Count() != 1) return false;
+  // Must be read before the Clear on the next line, which empties the list it comes from.
+  doc.currentObjectIndex = *doc.selectedObjects.At(1);
+  doc.selectedObjects.Clear();
+  return true;
+}
+
 // The marks of the new selection over the kept picture of the objects.
 int ShowSelection(LabelDocument& doc, int result) {
   RedrawMarks(DesignView_Of(doc));
@@ -83,10 +93,7 @@
     if (o.hidden || o.locked) continue;
     doc.selectedObjects.Append(i);
   }
-  if (doc.selectedObjects.Count() == 1) {
-    // Must be read before the Clear on the next line, which empties the list it comes from.
-    doc.currentObjectIndex = *doc.selectedObjects.At(1);
-    doc.selectedObjects.Clear();
+  if (HoldLoneAsCurrent(doc)) {
     kv::LabelEditor::SelectLayerComboEntry(doc.currentObjectIndex);
     if (LayerList_Hooks().changed) LayerList_Hooks().changed(s.layerList);
   }
@@ -96,8 +103,9 @@
 }
 
 // Hidden and locked objects are not filtered out here, unlike in SelectAll. With object 2 of 4
-// current, the list becomes 4, 3, 1; with 2 and 4 of 5 selected, it becomes 1, 3, 5. Having
-// nothing selected gives 0 and does not select everything.
+// current, the list becomes 4, 3, 1; with 2 and 4 of 5 selected, it becomes 1, 3, 5. A single
+// object left over becomes current instead: with object 1 of 2 current, object 2 does. The layer
+// list is not touched. Having nothing selected gives 0 and does not select everything.
 int InvertSelection(LabelDocument& doc) {
   if (!doc.labelOpen || doc.labelObjects.Empty() || SelectionFull(doc)) return 0;
   const int count = doc.labelObjects.Count();
@@ -107,6 +115,7 @@
     EmptySelection(doc);
     for (int i = count; i >= 1; --i)
       if (i != current) doc.selectedObjects.Append(i);
+    HoldLoneAsCurrent(doc);
     return ShowSelection(doc, 1);
   }
   if (doc.selectedObjects.Empty()) return 0;
@@ -115,6 +124,7 @@
   EmptySelection(doc);
   for (int i = 1; i <= count; ++i)
     if (!old[std::size_t(i)]) doc.selectedObjects.Append(i);
+  HoldLoneAsCurrent(doc);
   return ShowSelection(doc, 1);
 }
 
